When the collage refuses to select a cell or to swap two different cells, it returns false without a trace, so a key press that does nothing cannot be explained. The debug log should say which cells were refused, whether they hold photos and the interaction mode.

Both `selectCell` and `swapCells` fold unrelated causes into one condition and return a bare false. A cell without a photo is an ordinary refusal, while a mode other than idle means that a gesture is still running, or that the mode was never reset. The key handling calls both functions and sees the same false either way, so nobody can tell a harmless key press from a stuck mode.

I log inside the two functions, because the mode and the photo check are at hand there and a caller gets just the boolean. I choose `LYLOG_D`, not a warning: refusals are normal during keyboard use, and one caller simply carries on after `selectCell` returns false. The default minimum priority is information, so these lines appear only when someone asks for debug output. One line with the raw values is better than a separate message per cause, since several causes can hold at once.

The conditions must keep their meaning. A missing `_pImpl` has to return before anything reads the item list or the mode, and it stays silent, as there is no state to report. Swapping a cell with itself also stays silent, because it is a no-op rather than a refusal worth tracing. `swapCells` still accepts the pressed mode, while `selectCell` still requires idle. The photo checks move into local booleans, so the condition and the message use the same result.

Take `selectCell(3)` in idle mode on a cell without a photo: today it returns false and logs nothing, and afterwards it also logs "Cell 3 not selected: photo 0, mode 0". Take `swapCells(0, 1)` with two photos while one is panned, which is mode 2: it still returns false, but logs "Cells 0 and 1 not swapped: photos 1 and 1, mode 2". A test can lower the minimum priority to debug, install a log sink and pin down both messages, along with the silence of `swapCells(1, 1)`.

@@ -45,8 +45,12 @@
 }
 
 bool CLyMultiGrid::selectCell(int index) {
-  if (!_pImpl || !holdsPhoto(_pImpl->srcItemList, index) || _pImpl->mode != LY_MULTIGRID_MODE_IDLE)
+  if (!_pImpl) return false;
+  const bool photo = holdsPhoto(_pImpl->srcItemList, index);
+  if (!photo || _pImpl->mode != LY_MULTIGRID_MODE_IDLE) {
+    LYLOG_D("Cell %d not selected: photo %d, mode %d", index, photo, _pImpl->mode);
     return false;
+  }
   _pImpl->previousIndex = _pImpl->currentIndex;
   _pImpl->currentIndex = index;
   __updateFocusRect();
@@ -58,10 +62,14 @@
   // Not while a photo is panned, lifted or flying back (a finger just
   // pressed, as on the cell chosen to swap with, is fine).
   const int mode = _pImpl ? _pImpl->mode : LY_MULTIGRID_MODE_IDLE;
-  if (!_pImpl || from == to || !holdsPhoto(_pImpl->srcItemList, from) ||
-      !holdsPhoto(_pImpl->srcItemList, to) ||
-      (mode != LY_MULTIGRID_MODE_IDLE && mode != LY_MULTIGRID_MODE_PRESSED))
+  if (!_pImpl || from == to) return false;
+  const bool fromPhoto = holdsPhoto(_pImpl->srcItemList, from);
+  const bool toPhoto = holdsPhoto(_pImpl->srcItemList, to);
+  if (!fromPhoto || !toPhoto ||
+      (mode != LY_MULTIGRID_MODE_IDLE && mode != LY_MULTIGRID_MODE_PRESSED)) {
+    LYLOG_D("Cells %d and %d not swapped: photos %d and %d, mode %d", from, to, fromPhoto, toPhoto, mode);
     return false;
+  }
   if (!_pImpl->srcItemList->swap(from, to)) return false;
   // A surface wraps its item's bitmap, so it moves with the item.
   if ((size_t)std::max(from, to) < _pImpl->surfaces.size())
